The RIB, via set, BFD and leak shows each spell out by hand how their records are collected, sorted and turned into JSON. In the BFD show this is nested three levels deep, and in the leak show two. Ordering and record shape are hard to tell apart there, and a new list that misses its sort would come out in hash order.

Please restructure these four shows so that ordering a list is done in one shared way and the BFD record shapes can be read on their own. The JSON they produce must stay exactly as it is today.

The four shows share one pattern. Each gathers records into a `std::vector`, calls `std::sort` on it, creates a `Json::array()`, and loops over the vector to push one object per record. The pattern is written out in full at every place, so nothing ties the sort to the conversion. If someone adds a list and leaves out the sort, the code compiles and probably looks right on a small set-up, yet it reports the order of a hashed collection.

The order matters to readers of these shows. `Shows.h` promises that everything is sorted and never in hash order, and it calls the JSON shapes stable. So the work is purely structural: the same keys, the same values and the same element order have to come out.

`bfd` shows the cost most clearly. It sorts the entries, then the dependent routes of each entry, then the vias of each route, and the JSON for each level is assembled between those sorts. To learn what an entry looks like, a reader has to skip over the code for its routes and vias first. The accumulators `out`, `rj` and `vj` belong to three different levels and are easy to confuse.

I want one helper, `sortedJson`, that takes the collected items, an order and a converter, and returns the finished array. A caller then cannot get the array without stating an order. The order stays visible at the call, because it differs: VRF id and then prefix for routes, the id for via sets, the key for BFD entries and leak routes, and the route key for dependent routes.

I considered a helper that also walks the source collection, so that the callers would not need to fill a vector. The collections do not hand out their elements alike, though: RIB routes are taken by address, BFD entries through `ptr()`, and leak routes through `get()`. A helper that guesses which form applies would be harder to read than the short loops it replaces, so the collecting loops stay with the callers.

The helper is generic over the element type rather than fixed to pointers. The vias of a tracked route are copied by value into a `std::vector<Routing::Via>`, and the other sources of a leaked route are plain VRF ids. Both are sorted with the default `operator<` today, and `std::less<>` applies the same operator. I keep the copy of the vias, because I would have to check that `trackedVia()` yields stable references before storing pointers to them.

For BFD I move the two record shapes into functions of their own, `trackedRouteJson` and `bfdEntryJson`, so each can be read from top to bottom. `bfd` itself then only collects the entries and names their order. For via sets and leaked routes a local lambda is enough, since the converter needs local state: the `users` counts in one case, and the demux `input` and the family in the other.

The interface field has the same kind of repetition. An empty interface becomes null and any other becomes its name, and that expression is written once in `viaJson` and twice in `bfd`. A small `intfJson` covers all three. It takes `const auto&`, as the neighbouring `text` does, because all it needs is `isEmpty()` and `name().view()`.

`leak` needs some care because a single `routes` array collects both families. `sortedJson` returns one array per family, so I append its elements to `routes` inside the family loop. Sorting all routes together would be wrong, as it could interleave the families or depend on how keys of different families compare. The converter captures locals of the loop body by reference, which is safe because it runs before that iteration ends.

Empty input has to keep giving an empty array and not null. A default-constructed `Json` is null, so `sortedJson` starts from `Json::array()`, just as every replaced loop does. A BFD entry without dependent routes therefore still reports `routes` as `[]`, and a leaked route with no other source still reports `alsoOfferedBy` as `[]`.

Take via sets with ids 7 and 2, where three routes use set 2 and none uses set 7. Today the sort puts 2 before 7, and the loop writes `routes` as 3 and then as 0, because `users[e->id()]` inserts 0 for the missing id. Under the new lines `byId` gives the same order, and the converter performs the same look-up through a reference capture, so the result is again 3 for id 2 and 0 for id 7.

For a leaked route won by VRF id 1, suppose the lists of source VRFs 5 and 3 also hold its key and are met in that order. `others` is then `{5, 3}`. The present code sorts it and writes the objects for 3 and then 5. With `std::less<>` and `vrfJson` the array is the same, with 3 first.

The vector in `rib` is called `sorted`, and so is the one in `leak`. That name stops being true once the sort happens inside the helper on a moved vector, so I call them `matching` and `leaked`. None of the moved vectors is read again afterwards. The comment at the top of the file also has to say which shows go through `sortedJson`, and that `ready` still sorts its own lists. The new code uses `std::less` and `std::move`, so `<functional>` and `<utility>` are included directly.

A test should pin the complete JSON of each of the four shows. The records should be added in an order that differs from the sorted one: routes in two VRFs, an unused via set, a BFD peer with two dependent routes of two vias each, and a route offered by three sources and leaked in both families. It should also cover a BFD entry without an interface, which must report null. The same expectations should hold before and after this change.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON value for each show command from the World: its platform, RIB tables, via-set
  * config, containers, root state machine and leak side, plus the global trace registry and pool
- * usage. Most show functions collect pointers into a vector and sort them by VRF id, prefix, id or
- * key before converting them, so the output does not follow hash order. The shared helpers viaJson
- * and routeJson give a via or a route the same shape in every show. viaJson resolves a via key
+ * usage. The rib, viaSets, bfd and leak shows collect their records into a vector and hand it to
+ * sortedJson with an order and a converter, and ready sorts its own lists, so the output does not
+ * follow hash order. The shared helpers viaJson and routeJson give a via or a route the same shape
+ * in every show. viaJson resolves a via key
  * through the platform to next hop, interface and label, and falls back to the key's text. Absent
  * optional pieces are mostly written as JSON null rather than left out.
  */
 #include "agent/Shows.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "IpRib/ProtocolRouteStatusExplain.h"
@@ -38,11 +41,30 @@
   return af == Pando::AddressFamily::ipv4 ? "ipv4" : "ipv6";
 }
 
+// The one way a list of records becomes JSON: puts the items in the order of `less` and converts
+// each with `toJson`. The items are pointers to records or small values. No items give an empty
+// array, not null.
+template <class T, class Less, class ToJson>
+Json sortedJson(std::vector<T> items, Less less, ToJson toJson) {
+  std::sort(items.begin(), items.end(), less);
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// Orders pointers to records by the records' own key.
+constexpr auto byKey = [](const auto* a, const auto* b) { return a->key() < b->key(); };
+
+// The interface's name, or null for an empty interface.
+Json intfJson(const auto& intf) {
+  return intf.isEmpty() ? Json() : Json(std::string(intf.name().view()));
+}
+
 Json viaJson(const Rib::Via& via) {
   Json j;
   j["nexthop"] = text(via.nextHop());
   // An empty interface and a missing label become null, which viaText skips.
-  j["interface"] = via.intf().isEmpty() ? Json() : Json(std::string(via.intf().name().view()));
+  j["interface"] = intfJson(via.intf());
   j["label"] = via.isLabelled() ? Json(via.label()) : Json();
   return j;
 }
@@ -81,6 +103,31 @@
   j["viaSetFlags"] = r.viaSet() ? r.viaSet()->flags() : 0;
   j["vias"] = r.viaSet() ? viasJson(platform, r.viaSet()->viaKeys()) : Json::array();
   return j;
+}
+
+// One static route that depends on a BFD session, with its tracked vias in Routing::Via order.
+Json trackedRouteJson(const Routing::TrackedViaList& r) {
+  std::vector<Routing::Via> vias;
+  for (const Routing::Via& v : r.trackedVia()) vias.push_back(v);
+  const auto toJson = [](const Routing::Via& v) {
+    return viaJson(Rib::Via(v.addr(), v.intf(), v.label()));
+  };
+  return Json{{"prefix", text(r.routeKey().prefix())},
+              {"preference", r.routeKey().preference()},
+              {"vias", sortedJson(std::move(vias), std::less<>(), toJson)}};
+}
+
+// One BFD session, with its dependent routes in route key order.
+Json bfdEntryJson(const Routing::BfdTrackedStaticRoutes& e) {
+  std::vector<const Routing::TrackedViaList*> routes;
+  for (const auto& r : e.dependantRoute()) routes.push_back(r.ptr());
+  const auto byRoute = [](const auto* a, const auto* b) { return a->routeKey() < b->routeKey(); };
+  const auto toJson = [](const Routing::TrackedViaList* r) { return trackedRouteJson(*r); };
+  return Json{{"nexthop", text(e.key().addr())},
+              {"interface", intfJson(e.key().intf())},
+              {"up", e.status()},
+              {"resolvedInterface", intfJson(e.resolvedIntf())},
+              {"routes", sortedJson(std::move(routes), byRoute, toJson)}};
 }
 
 // The none value, and any value the switch does not list, are both reported as "none".
@@ -234,7 +281,7 @@
   std::optional<Vrf::VrfIdMap::VrfId> vrfId;
   // The VRF name is turned into an id once, so the loop below compares ids.
   if (filter.vrf) vrfId = platform.vrfId(*filter.vrf);
-  std::vector<const Rib::Route*> sorted;
+  std::vector<const Rib::Route*> matching;
   for (const Rib::RouteConfig* t : world.ribTables()) {
     for (const Rib::Route& r : t->route()) {
       const Rib::RouteKey& k = r.key();
@@ -243,18 +290,17 @@
           (filter.prefix && k.prefix() != *filter.prefix)) {
         continue;
       }
-      sorted.push_back(&r);
+      matching.push_back(&r);
     }
   }
   // The sort is by VRF id and then by prefix, which lets printRib group routes under one header
   // per VRF.
-  std::sort(sorted.begin(), sorted.end(), [](const Rib::Route* a, const Rib::Route* b) {
+  const auto byVrfAndPrefix = [](const Rib::Route* a, const Rib::Route* b) {
     const Rib::RouteKey &x = a->key(), &y = b->key();
     return x.vrfId() != y.vrfId() ? x.vrfId() < y.vrfId() : x.prefix() < y.prefix();
-  });
-  Json routes = Json::array();
-  for (const Rib::Route* r : sorted) routes.push_back(routeJson(platform, *r));
-  return Json{{"routes", routes}};
+  };
+  const auto toJson = [&](const Rib::Route* r) { return routeJson(platform, *r); };
+  return Json{{"routes", sortedJson(std::move(matching), byVrfAndPrefix, toJson)}};
 }
 
 Json viaSets(const World& world) {
@@ -270,17 +316,15 @@
   if (const Rib::ViaSetConfig* config = world.viaSetConfig()) {
     for (const Rib::ViaSetEntry& e : *config) sets.push_back(&e);
   }
-  std::sort(sets.begin(), sets.end(),
-            [](const Rib::ViaSetEntry* a, const Rib::ViaSetEntry* b) { return a->id() < b->id(); });
-  Json out = Json::array();
+  const auto byId = [](const auto* a, const auto* b) { return a->id() < b->id(); };
   // The lookup of users inserts 0 for a set that no route uses, so that set reports 0 routes.
-  for (const Rib::ViaSetEntry* e : sets) {
-    out.push_back(Json{{"id", e->id()},
-                       {"flags", e->flags()},
-                       {"routes", users[e->id()]},
-                       {"vias", viasJson(world.platform(), e->viaKeys())}});
-  }
-  return Json{{"viaSets", out}};
+  const auto toJson = [&](const Rib::ViaSetEntry* e) {
+    return Json{{"id", e->id()},
+                {"flags", e->flags()},
+                {"routes", users[e->id()]},
+                {"vias", viasJson(world.platform(), e->viaKeys())}};
+  };
+  return Json{{"viaSets", sortedJson(std::move(sets), byId, toJson)}};
 }
 
 Json explain(World& world, const L3::VrfName& vrf, const Pando::IpGenPrefix& prefix) {
@@ -329,36 +373,8 @@
   for (const auto& e : platform.bfdList()->route()) entries.push_back(e.ptr());
   // Entries are sorted by key, their dependent routes by route key and each route's vias by
   // Routing::Via ordering, so the output is reproducible at every level.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  Json out = Json::array();
-  for (const Routing::BfdTrackedStaticRoutes* e : entries) {
-    std::vector<const Routing::TrackedViaList*> routes;
-    for (const auto& r : e->dependantRoute()) routes.push_back(r.ptr());
-    std::sort(routes.begin(), routes.end(),
-              [](const auto* a, const auto* b) { return a->routeKey() < b->routeKey(); });
-    Json rj = Json::array();
-    for (const Routing::TrackedViaList* r : routes) {
-      std::vector<Routing::Via> vias;
-      for (const Routing::Via& v : r->trackedVia()) vias.push_back(v);
-      std::sort(vias.begin(), vias.end());
-      Json vj = Json::array();
-      for (const Routing::Via& v : vias)
-        vj.push_back(viaJson(Rib::Via(v.addr(), v.intf(), v.label())));
-      rj.push_back(Json{{"prefix", text(r->routeKey().prefix())},
-                        {"preference", r->routeKey().preference()},
-                        {"vias", vj}});
-    }
-    const Pando::IntfId& intf = e->key().intf();
-    out.push_back(Json{
-        {"nexthop", text(e->key().addr())},
-        {"interface", intf.isEmpty() ? Json() : Json(std::string(intf.name().view()))},
-        {"up", e->status()},
-        {"resolvedInterface",
-         e->resolvedIntf().isEmpty() ? Json() : Json(std::string(e->resolvedIntf().name().view()))},
-        {"routes", rj}});
-  }
-  return Json{{"entries", out}};
+  const auto toJson = [](const Routing::BfdTrackedStaticRoutes* e) { return bfdEntryJson(*e); };
+  return Json{{"entries", sortedJson(std::move(entries), byKey, toJson)}};
 }
 
 Json intf(const World& world, const L3::VrfName& vrf) {
@@ -398,13 +414,11 @@
     const Protocol::LeakRouteConfig* config = side ? side->leakRouteConfig(vrf, af) : nullptr;
     // A family with no leak config for the VRF, or a missing leak side, adds no routes.
     if (config == nullptr) continue;
-    std::vector<const Protocol::LeakRoute*> sorted;
-    for (const Protocol::LeakRouteRef& lr : config->leakRoute()) sorted.push_back(lr.get());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    std::vector<const Protocol::LeakRoute*> leaked;
+    for (const Protocol::LeakRouteRef& lr : config->leakRoute()) leaked.push_back(lr.get());
     // The demux set for the config's VRF and family holds one leak route list per source VRF.
     const auto input = side->root().demuxSmSet(config->vrfAf());
-    for (const Protocol::LeakRoute* lr : sorted) {
+    const auto toJson = [&](const Protocol::LeakRoute* lr) {
       const Vrf::VrfIdMap::VrfId won = lr->vrfAf().vrfId();
       std::vector<Vrf::VrfIdMap::VrfId> others;
       for (const auto& list : input->leakRouteList()) {
@@ -413,18 +427,20 @@
         // red won and the lists for red and blue both hold the key, this gives [blue].
         if (src != won && list->leakRoute(lr->key())) others.push_back(src);
       }
-      std::sort(others.begin(), others.end());
-      Json also = Json::array();
-      for (const Vrf::VrfIdMap::VrfId id : others) {
-        also.push_back(Json{{"vrf", vrfNameOf(platform, id)}, {"vrfId", id}});
-      }
-      routes.push_back(Json{{"family", familyName(af)},
-                            {"prefix", text(lr->key().prefix())},
-                            {"preference", lr->key().preference()},
-                            {"metric", lr->route()->metric()},
-                            {"sourceVrf", vrfNameOf(platform, won)},
-                            {"sourceVrfId", won},
-                            {"alsoOfferedBy", also}});
+      const auto vrfJson = [&](Vrf::VrfIdMap::VrfId id) {
+        return Json{{"vrf", vrfNameOf(platform, id)}, {"vrfId", id}};
+      };
+      return Json{{"family", familyName(af)},
+                  {"prefix", text(lr->key().prefix())},
+                  {"preference", lr->key().preference()},
+                  {"metric", lr->route()->metric()},
+                  {"sourceVrf", vrfNameOf(platform, won)},
+                  {"sourceVrfId", won},
+                  {"alsoOfferedBy", sortedJson(std::move(others), std::less<>(), vrfJson)}};
+    };
+    // Each family is sorted on its own and appended to the one list.
+    for (Json& route : sortedJson(std::move(leaked), byKey, toJson)) {
+      routes.push_back(std::move(route));
     }
   }
   return Json{
